The German lab sheet that the CSV encoding tests import always ends its lines with CRLF, although the reader also promises to accept LF and a lone CR. Sheets with those two line ends should be imported in each of the three encodings too, and must give the same runs and line-numbered notices. Otherwise a reader that mishandles them could pass these tests.

germanSheet builds one lab sheet and takes a single choice, whether the umlauts are Windows-1252 bytes or UTF-8 sequences. The line ends are written into its string literals as "\r\n", so the cases windows1252, utf8 and utf8_with_bom all use CRLF. The declaration of importCsv says that it accepts CRLF, LF or a lone CR. These cases therefore cover the encodings but only one of the three promised line ends.

The combination matters because this suite checks line numbers as well as values. It expects the notice for the units row on line 2 and, for a Windows-1252 sheet, the encoding notice on line 1. A reader that split records or counted lines only at '\n' would satisfy all of this with CRLF, since every CRLF contains a '\n'. With a lone CR it would find no line break at all, so it could neither return two runs nor place the units row on line 2.

I give germanSheet a second parameter, lineEnd, with "\r\n" as its default, and append it after each of the four lines. The existing calls then produce the same bytes as today. Replacing "\r\n" in a finished sheet would also work, but the builder already varies the encoding through a parameter, and a second parameter keeps the sheet's content in one place. A separate suite for line ends would have to repeat the assertions on labels, flows and notices, whereas new rows in the existing table reuse them. The names with _lf and _cr contain only letters, digits and underscores, so they are valid test names.

As an example, germanSheet(true) currently ends its last row with 1,5 followed by CRLF, and that is the only form the function can return. With "\r" as the second argument, the same row ends with 1,5 and a single CR. The import must still give two runs, the label "Säule €", y1 of 0.045 in the second run, and two notices on lines 1 and 2. For germanSheet(false, "\n") the values are the same, but only the units-row notice is expected, because the bytes are valid UTF-8 and read1252 is false.

The packing height is the last cell of both data rows, so it stands directly before a line end. The present test checks only the second run's height, 1.5. I also check that the first run's height is 2.0, because that row is followed by another one, and the check pins down that its last cell stops at the line end. The BOM cases get both new line ends too, so that skipping the BOM is combined with each of them. I rely on the reader's documented behaviour here, and nothing in the reader has to change.

@@ -15,15 +15,19 @@
 namespace {
 
 // One German lab sheet as Excel saves it: ';', decimal commas, umlauts in
-// the header and a label, a units row under the header.
-std::string germanSheet(bool windows1252)
+// the header and a label, a units row under the header. lineEnd closes every
+// line, the last one too: CRLF unless a case asks for LF or a lone CR, which
+// other programs write.
+std::string germanSheet(bool windows1252, const std::string& lineEnd = "\r\n")
 {
     // The same characters are given either as single bytes or as their UTF-8 sequences, so every
     // encoding case must decode to the identical label "Säule €".
     const auto umlaut = [windows1252](const char* latin1, const char* utf8) { return windows1252 ? latin1 : utf8; };
     return std::string("Bezeichnung;y1;x1;Gasstrom [mol/s];Wasserstrom (mol/s);Packungsh") + umlaut("\xF6", "ö")
-        + "he / m\r\n;;;mol/s;mol/s;m\r\nS" + umlaut("\xE4", "ä") + "ule " + umlaut("\x80", "€")
-        + ";0,02;0,01;1;1;2\r\nS2;0,045;0,02;2;3;1,5\r\n";
+        + "he / m" + lineEnd
+        + ";;;mol/s;mol/s;m" + lineEnd
+        + "S" + umlaut("\xE4", "ä") + "ule " + umlaut("\x80", "€") + ";0,02;0,01;1;1;2" + lineEnd
+        + "S2;0,045;0,02;2;3;1,5" + lineEnd;
 }
 
 // On the header's line, where the first umlaut is.
@@ -53,6 +57,8 @@
     EXPECT_EQ(bits(file->series.runs[1].inputs.waterFlow), bits(3.0));
     // packingHeight is an optional, and the decimal comma in 1,5 must yield exactly 1.5.
     EXPECT_EQ(file->series.runs[1].packingHeight, 1.5);
+    // The height is the last cell of its row, so it must stop at the line end, whichever that is.
+    EXPECT_EQ(file->series.runs[0].packingHeight, 2.0);
     // The units row is named on its line, after the notice of the encoding.
     ASSERT_EQ(file->notices.size(), GetParam().read1252 ? 2u : 1u);
     EXPECT_EQ(file->notices.back().line, 2);
@@ -64,8 +70,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, CsvEncodings, testing::Values(
     EncodingCase{"windows1252", germanSheet(true), true},
+    EncodingCase{"windows1252_lf", germanSheet(true, "\n"), true},
+    EncodingCase{"windows1252_cr", germanSheet(true, "\r"), true},
     EncodingCase{"utf8", germanSheet(false), false},
-    EncodingCase{"utf8_with_bom", "\xEF\xBB\xBF" + germanSheet(false), false}),
+    EncodingCase{"utf8_lf", germanSheet(false, "\n"), false},
+    EncodingCase{"utf8_cr", germanSheet(false, "\r"), false},
+    EncodingCase{"utf8_with_bom", "\xEF\xBB\xBF" + germanSheet(false), false},
+    EncodingCase{"utf8_with_bom_lf", "\xEF\xBB\xBF" + germanSheet(false, "\n"), false},
+    EncodingCase{"utf8_with_bom_cr", "\xEF\xBB\xBF" + germanSheet(false, "\r"), false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Bytes that are neither UTF-8 nor text in Windows-1252: refused where they
